In `LogFile::writeRepeatable()`, the list of remembered messages is searched through index bookkeeping: one loop looks for the text with a -1 sentinel, another looks for the message unused longest, and the position is then used to index the list again at each access. A reader has to work through both loops to learn which entry they pick. The function should state directly what it looks for and work on the entry it finds. Which lines are logged, which repeats are counted and which message gives way must stay exactly as they are.

`writeRepeatable()` needs two answers from the `repeated` list: whether the incoming text is already there, and, when the list is full, which entry has gone unused longest. Both come from hand-written loops over `qsizetype` positions. The first starts `found` at -1 and puts `found < 0` into the loop condition so that the loop stops at the first match. The second starts `oldest` at 0 and moves it whenever a later `usedAt` is smaller. Neither loop is wrong, but each makes the reader derive a search that has a well-known name.

The index also affects the code after the search. `found` is tested as `found >= 0` in one condition and as `found < 0` in the next, and the entry is reached through `repeated.at(found)` or `repeated[found]` at each access. The mix of `at()` and `operator[]` reflects only whether the access reads or modifies, so it tells the reader nothing about the message itself.

I will use `std::find_if` for the text and `std::min_element` for the entry to drop, with a small named lambda for each: `sameText` and `usedEarlier`. The result is an iterator, so `found->count`, `found->usedAt` and `found->writtenAt` refer straight to the entry, and "not there" becomes a comparison with `repeated.end()`. This needs `<algorithm>`, which I include after the Qt headers. The header declares `repeated` as a `QList<Repeated>`, whose iterators work with these algorithms.

I considered keeping the index and only moving the loops into helpers. A private helper would need a declaration in the class, which is too much for two short searches used in one function, and it would keep the -1 convention. A range-based `for` that stores a pointer to the match would remove the index, but it would still be a hand-written search with a null sentinel. The standard algorithms remove both the loop and the special value.

The order of equal candidates matters for the eviction. The present loop replaces `oldest` only on a strict `<`, so among entries with the same `usedAt` the one nearest the front goes. `std::min_element` also returns the first of several equal minima when the comparison is a strict `<`, so the choice is the same. I will say this in a comment, because the rule is easy to lose if someone later reverses the comparison. The range cannot be empty there, since that branch requires the size to have reached `kRepeatMessages`, which is 16.

Iterator lifetime is the new thing to watch, because erasing or appending can invalidate iterators into the list. The append happens only in the branch where `found` equals `repeated.end()`, and that branch does not use `found` again after the erase. `oldest` is passed to `writeRepeatCount()` first and then to `erase()`, so the pending count is still written before its entry goes. In the other branch the list keeps its size, so `found` stays valid for the two assignments.

Take a text first written at 0 and repeated at 10,000. The present code finds its index, sees that 10,000 is less than 60,000, raises `count` to 1, sets `usedAt` to 10,000 and returns. The new code does the same through the iterator. At 60,000 the difference is no longer below the period, so both set `writtenAt` and `usedAt` to 60,000 and write the text again. For the eviction, take a full list whose fourth and ninth entries share the smallest `usedAt` of 200. The present loop ends with `oldest` at 3, and `std::min_element` points at that same fourth entry.

A test should pin down behaviour that holds both before and after. With a replaced clock, it can check that a repeat inside the period is counted and that one at exactly 60,000 is written. It can also fill the list with 16 texts at one clock value, repeat the first, add a seventeenth, and check that the first stays counted while the second, when it comes again, is written anew. That covers both the tie and the erase.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,29 +80,30 @@
     // text. A text written at 0 and repeated at 10,000 and 59,999 ms is counted twice; at 60,000
     // the count line comes first, then the text again.
     writeExpiredCounts(now);
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < repeated.size() && found < 0; ++i)
-        if (repeated.at(i).text == text)
-            found = i;
-    if (found >= 0 && now - repeated.at(found).writtenAt < kRepeatPeriodMs) {
-        ++repeated[found].count;
-        repeated[found].usedAt = now;
+    const auto sameText = [&text](const Repeated &message) {
+        return message.text == text;
+    };
+    const auto found = std::find_if(repeated.begin(), repeated.end(), sameText);
+    if (found != repeated.end() && now - found->writtenAt < kRepeatPeriodMs) {
+        ++found->count;
+        found->usedAt = now;
         return;
     }
-    if (found < 0) {
+    if (found == repeated.end()) {
         if (repeated.size() >= kRepeatMessages) {
-            qsizetype oldest = 0;
-            for (qsizetype i = 1; i < repeated.size(); ++i)
-                if (repeated.at(i).usedAt < repeated.at(oldest).usedAt)
-                    oldest = i;
+            // Of several messages last used at the same time, the first in the list gives way.
+            const auto usedEarlier = [](const Repeated &a, const Repeated &b) {
+                return a.usedAt < b.usedAt;
+            };
+            const auto oldest = std::min_element(repeated.begin(), repeated.end(), usedEarlier);
             // The pending count is written before its entry goes, or those repeats would be lost.
-            writeRepeatCount(repeated[oldest]);
-            repeated.removeAt(oldest);
+            writeRepeatCount(*oldest);
+            repeated.erase(oldest);
         }
         repeated.append(Repeated{text, now, now, 0});
     } else {
-        repeated[found].writtenAt = now;
-        repeated[found].usedAt = now;
+        found->writtenAt = now;
+        found->usedAt = now;
     }
     writeLine(text);
     if (!detail.isEmpty())
